When libjpeg hits an error while the JPEG loader tests encode their sample pictures, its default handler ends the whole test program, so the remaining tests never run and no test is reported as failed. Such an error should instead fail the test that asked for the picture, with libjpeg's own message in the failure text, and let the other tests run.

EncodeSolidJpeg installs the plain manager from jpeg_std_error, and its own comment states the consequence: the default handler prints the error and exits. In a test binary that is a poor outcome. GoogleTest never gets to record a failure for the running test, and every test after it is lost. The message does reach the console, but nothing ties it to a test in the results.

The error_exit callback must not return to libjpeg, so the handler has to leave by some other route. Throwing an exception would unwind through libjpeg's C frames, which is only safe if the library was built to support that, and a test should not depend on it. I use setjmp and longjmp instead, the approach libjpeg's own documentation suggests. The jump buffer sits in a struct whose first member is the jpeg_error_mgr, so FailEncoding can get from info->err back to the whole struct. The handler formats the message and records it with ADD_FAILURE before it jumps. That keeps the text out of EncodeSolidJpeg's locals, whose values are not dependable after a longjmp if they changed since setjmp.

The jump also constrains the C++ objects in the function. At present the row vector is created after jpeg_start_compress and is alive while scanlines are written, so a jump from there would skip its destructor, which is undefined behaviour. Building row before setjmp avoids this, because the vector is then destroyed by the ordinary return. Its contents depend only on width and sample, so building it earlier does not alter them.

On the error path the function destroys the compressor and returns an empty string. I deliberately do not free the output buffer there: jpeg_mem_dest may have replaced its allocation while growing without updating the caller's pointer yet, so freeing that pointer could free memory twice. The cost is a small leak in a test that has already failed. The caller carries on with an empty string, and since LoadJpegToBitmap returns false for anything that is not a whole JPEG, a test that expects a picture probably stops at its next assertion.

Take a width of 0 with a height of 8. libjpeg rejects an empty image in jpeg_start_compress, so today the process exits at that point. With the handler in place, the running test fails with "libjpeg cannot encode the picture: " followed by libjpeg's text, the function returns an empty string, and the next test runs. For a 17 by 9 picture with the sample {200, 40, 90}, row holds 51 samples before and after, and no error path is taken. I do not add a test that provokes the failure, because it would leak the buffer on a passing run, which a leak checker would flag.

@@ -14,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,15 +27,40 @@
 
 using testing::TemporaryFolder;
 
+// The manager comes first so that a pointer to it is also a pointer to the whole struct.
+struct EncoderErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default handler, which would end the whole test program. libjpeg does not
+// allow error_exit to return, so this fails the running test and jumps back to EncodeSolidJpeg.
+[[noreturn]] void FailEncoding(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg cannot encode the picture: " << message;
+    std::longjmp(reinterpret_cast<EncoderErrors*>(info->err)->escape, 1);
+}
+
 // A solid picture of one sample per component, encoded at full quality so that decoding gives
-// the samples back within a few steps.
+// the samples back within a few steps. A libjpeg error fails the test and gives an empty string.
 std::string EncodeSolidJpeg(int width, int height, J_COLOR_SPACE space, int components,
                             std::vector<JSAMPLE> sample) {
-    // jpeg_std_error must be installed before jpeg_create_compress; its default handler prints the
-    // error and exits rather than throwing.
+    // One row holds width copies of the sample, so sample must have exactly components entries.
+    // The same row is written for every scanline because the picture is one colour. It is built
+    // before setjmp because a longjmp must not skip the destructor of a vector.
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), sample.begin(), sample.end());
+    // The error manager must be installed before jpeg_create_compress, which can already fail.
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    EncoderErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailEncoding;
+    if (setjmp(errors.escape)) {
+        // The output buffer is left alone: libjpeg may have replaced it without telling us yet.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     // With a null buffer, jpeg_mem_dest lets libjpeg allocate and grow the output itself. Buffer
     // and size are complete only after jpeg_finish_compress, and the buffer is released with
@@ -51,10 +77,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
-    // One row holds width copies of the sample, so sample must have exactly components entries.
-    // The same row is written for every scanline because the picture is one colour.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), sample.begin(), sample.end());
     while (info.next_scanline < info.image_height) {
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
